What a seat starts the game with is spread over the constructor of the game object. The names are in one array, the male voices follow from a test on the seat number, the second voice bank is two separate assignments, and the face interval is a formula in a later loop. To see or change one seat, a maintainer has to find and match all of these. Please make each seat's name, voice and face interval readable in one place, and have the build reject incomplete seat data or two seats sharing an interval. The game must start exactly as it does today.

The constructor gives the four seats their start values in four separate loops and two loose statements. One loop numbers the timers, one empties the hands and sets `bSex`, and one copies the names. Two assignments then set `bVoice` for seats 0 and 3. Much later, a further loop sets `bFace` and starts the face timers. Each piece is correct, but nowhere can I read what seat 2 is.

The values are also written in four different forms. The name comes from `kSeatNames`, indexed by seat. The sex is the expression `(seat == 0 || seat == 2) ? 1 : 0`. The voice bank is an assignment with a literal index. The face interval is `4000 + 500 * seat`. Giving seat 1 a male voice therefore means editing a condition, while moving it to the second bank means adding a statement somewhere else.

These are data, and the file already has a pattern for such data: `ButtonSpec` describes one button per row. I do the same for the seats with a `SeatSpec` that holds the name, the sex, the voice bank and the face interval in milliseconds. `kSeatSpecs` then has one row per seat and replaces `kSeatNames`. The array of names is in an anonymous namespace, so no other file can depend on it.

Seat 2 shows that the values carry over. Today it gets `bSex` 1 from the condition, the name 北家 from the array, no write to `bVoice`, and an interval of 4000 + 500 * 2 = 5000. Its row is `{"北家", 1, 0, 5000}`, which gives the same sex, name and interval and again leaves `bVoice` alone. Seat 3 gets `bSex` 0, the name 西家, `bVoice` 0 and 5500 today, and its row `{"西家", 0, 1, 5500}` leads to the same four results.

The voice bank needs care. The present code writes `bVoice` only for seats 0 and 3, and the comment says that these seats speak from the second bank of their sex. So 0 stands for the second bank, which is easy to misread in a table. I call the column `secondVoice` and let 1 mean yes. For the other two seats I write nothing, as today. Their value probably comes from the player's own constructor, and writing a 1 there would rest on a guess about it.

Work on the seats has to happen at three different moments, so one function that does everything will not do. The timers take their ids directly after `MakeTimers`. The hands, names and voices come after the screens are made. The face timers start only after the layout. I keep these three moments and give each a small function that handles one player: `NumberSeatTimers`, `SeatPlayer` and `StartFaceTimer`.

Pulling the face timers forward into `SeatPlayer` would be shorter, but it would enable them before the settings are read and the layout is done. No tick can probably arrive while the constructor runs, yet the order costs nothing to keep. `StartFaceTimer` also keeps its inner order, with the interval set before `Enable(true)`. This matters because a new interval of a `CMjTimer` takes effect only at the next enable.

The one thing that does move is the naming of the players, which joins the emptying of the hands. Only the `memset` of `bStack` stands between those two steps today, and it touches neither names nor voices. The result is the same whichever comes first. The turn and rule state still follows both, so whatever is read from the settings afterwards meets the same values as before.

I make the helpers free functions in the anonymous namespace, because new member functions would need declarations in the class header. That would be a wider change for something only this constructor uses. They take a `CMjPlayer&`, so I include `core/MjPlayer.h` directly instead of relying on `core/Mj.h` to bring it in. They use the same player fields that the constructor uses now, which are probably open to other code as well, since the renderer and the computer player also work on player records.

Writing the intervals out loses one property of the formula. `4000 + 500 * seat` can never give two seats the same interval, and the comment says that this staggering is intended. Four literals could be changed to collide by accident. I could keep the formula and leave the interval out of the table, but then one seat's data would again stand in two places. I prefer to state the rule next to the table and have the compiler check it.

`SeatSpecsOk` is a `constexpr` function, and a `static_assert` calls it. It requires a name and a nonzero interval in every row, and it compares each pair of intervals. With the present rows it compares 4000, 4500, 5000 and 5500, finds no equal pair and returns true. If someone sets seat 2 to 4500, the comparison of seats 1 and 2 returns false and the build stops with the message.

The check on name and interval covers a dropped row. An array declared with four elements and given three rows still compiles, and its last element is filled with zeros. With `kSeatNames` as it stands, leaving out a name would give a null pointer to `strcpy` at start-up. With the new table the same slip fails the `static_assert`, because the last row has neither a name nor an interval. The table has to be `constexpr` for this, which string literals and integers allow. The language level is sufficient, since the class header already uses `std::optional`.

Callers should notice nothing. Start-up, the benches and the test support all build the object with `new CMj(hMainWnd)`, and the signature stays as it is. The loops still run from seat 0 to seat 3, and each timer receives the same calls in the same order. The action timer is still stopped straight after it gets its id.

A test that pins this down would construct the game without a SET.ini and look at all four seats. It should expect `bSex` to be 1, 0, 1, 0, `bVoice` to be 0 for seats 0 and 3, and the face timers to be enabled with intervals of 4000, 4500, 5000 and 5500. The timer ids should be `TIMER_FACE`, `TIMER_WAIT` and `TIMER_ACTION`, each plus the seat number. Such a test holds for the present constructor too, so it can be written first and guard the rewrite.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "core/Mj.h"
+#include "core/MjPlayer.h"
 #include "graphics/DDraw.h"
 #include "display/MjDraw.h"
 #include "platform/Path.h"
@@ -58,7 +59,59 @@
     {"Graphic\\dingzhang\\tong.bmp", "", 0, 1},
 };
 
-const char* const kSeatNames[4] = {"玩家", "东家", "北家", "西家"};
+// What a seat starts with.
+struct SeatSpec {
+  const char* name;       // until the player chooses another
+  uint8_t sex;            // 1: speaks with the male voices
+  uint8_t secondVoice;    // 1: speaks from the second voice bank of its sex
+  uint32_t faceInterval;  // milliseconds between two changes of its face
+};
+
+constexpr SeatSpec kSeatSpecs[4] = {
+    {"玩家", 1, 1, 4000},
+    {"东家", 0, 0, 4500},
+    {"北家", 1, 0, 5000},
+    {"西家", 0, 1, 5500},
+};
+
+// Whether every seat has its name and interval, and no two seats share an interval: the faces are
+// staggered so that they do not change together.
+constexpr bool SeatSpecsOk() {
+  for (int i = 0; i < 4; ++i) {
+    if (kSeatSpecs[i].name == nullptr || kSeatSpecs[i].faceInterval == 0) return false;
+    for (int j = i + 1; j < 4; ++j) {
+      if (kSeatSpecs[i].faceInterval == kSeatSpecs[j].faceInterval) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeatSpecsOk(), "a seat lacks its name or interval, or two seats share an interval");
+
+// Gives the seat's own timers their ids; the action timer is stopped.
+void NumberSeatTimers(CMjPlayer& p, uint32_t seat) {
+  p.pFaceTimer->SetID(TIMER_FACE + seat);
+  p.pWaitTimer->SetID(TIMER_WAIT + seat);
+  p.pActionTimer->SetID(TIMER_ACTION + seat);
+  p.pActionTimer->Enable(false);
+}
+
+// Seats the player: an empty hand with nothing selected, and the name and voice of the seat.
+void SeatPlayer(CMjPlayer& p, const SeatSpec& spec) {
+  p.nMjCount = 0;
+  p.nSelect = -1;
+  std::memset(p.szName, 0, sizeof(p.szName));
+  std::strcpy(p.szName, spec.name);
+  p.bSex = spec.sex;
+  // 0 is the second bank; a seat that does not use it keeps the voice its record came with.
+  if (spec.secondVoice) p.bVoice = 0;
+}
+
+// Shows the seat's first face and starts the timer that changes it.
+void StartFaceTimer(CMjPlayer& p, const SeatSpec& spec) {
+  p.bFace = 0;
+  p.pFaceTimer->SetInterval(spec.faceInterval);
+  p.pFaceTimer->Enable(true);
+}
 
 }  // namespace
 
@@ -105,12 +158,7 @@
   nGangAnim = 0;
   std::memset(nGangPay, 0, sizeof(nGangPay));
   nLinkPage = 0;
-  for (uint32_t seat = 0; seat < 4; ++seat) {
-    player[seat].pFaceTimer->SetID(TIMER_FACE + seat);
-    player[seat].pWaitTimer->SetID(TIMER_WAIT + seat);
-    player[seat].pActionTimer->SetID(TIMER_ACTION + seat);
-    player[seat].pActionTimer->Enable(false);
-  }
+  for (uint32_t seat = 0; seat < 4; ++seat) NumberSeatTimers(player[seat], seat);
 
   // The screens, made once for the object's life. No music object: the game plays none, and the
   // music flag is settled with the rule state below.
@@ -121,24 +169,11 @@
   // The wall in order, and the copy the first shuffle starts from.
   for (int i = 0; i < MJ_WALL_SIZE; ++i) bWall[i] = bWallCopy[i] = static_cast<uint8_t>(i);
 
-  // Empty hands with nothing selected; seats 0 and 2 speak with the male voices.
-  for (int seat = 0; seat < 4; ++seat) {
-    player[seat].nMjCount = 0;
-    player[seat].nSelect = -1;
-    player[seat].bSex = (seat == 0 || seat == 2) ? 1 : 0;
-  }
+  // The players in their seats: empty hands, and the name and voice from the seat's row.
+  for (int seat = 0; seat < 4; ++seat) SeatPlayer(player[seat], kSeatSpecs[seat]);
 
   // Every wall stack two tiles high.
   std::memset(bStack, 2, sizeof(bStack));
-
-  // The seats' names until the player chooses others; seats 0 and 3 speak from the second voice
-  // bank of their sex.
-  for (int seat = 0; seat < 4; ++seat) {
-    std::memset(player[seat].szName, 0, sizeof(player[seat].szName));
-    std::strcpy(player[seat].szName, kSeatNames[seat]);
-  }
-  player[0].bVoice = 0;
-  player[3].bVoice = 0;
 
   // Turn and rule state before the settings are read, so that a missing SET.ini leaves these.
   nCurPlayer = 0;
@@ -181,12 +216,8 @@
   mjDraw->InitLayout();
   Log.Trace("CMj Ok.\n");
 
-  // Each seat's face changes on a timer of its own, staggered so they do not change together.
-  for (uint32_t seat = 0; seat < 4; ++seat) {
-    player[seat].bFace = 0;
-    player[seat].pFaceTimer->SetInterval(4000 + 500 * seat);
-    player[seat].pFaceTimer->Enable(true);
-  }
+  // Each seat's face changes on a timer of its own, at the interval of the seat's row.
+  for (int seat = 0; seat < 4; ++seat) StartFaceTimer(player[seat], kSeatSpecs[seat]);
 
   // The start logo, then the title menu under it. While the logo shows, the mouse is ignored.
   bLogo = 1;
